The wavelet denoiser's output is only compared with a reference computation, so a mistake shared by both would pass. Add a direct check that a colour edge survives where the normals or the transition picture have an edge, and blurs where neither has one.

The existing test runs the filter on each scene and compares `color_` with `waveletReference(scene)`. That pins the arithmetic, but the expected picture comes from a second implementation of the same filter. If both let colour leak across a step in the normals, the comparison would still pass. Nothing in that comparison states the purpose of an edge-avoiding filter, so I want a case whose expected result is known without the reference.

The simplest such picture has two flat halves and no noise. The left half is (0.2, 0.3, 0.4) and the right half is (0.6, 0.5, 0.7), with the step between x = 15 and x = 16. If a feature stops the filter there, each half averages only equal colours, so the output must equal the input. The variance is 1 in R, G and B, so that the colour step alone hardly stops the filter. I leave depth out, because its weight probably depends on the local slope, which is itself large at a step, so an exact expectation would be harder to justify.

Three runs are needed. With red on both sides of both features, nothing marks the edge, and the largest change must exceed 0.05; without this run, a filter that merely copies its input would pass. With normals red on the left and blue on the right, the directions are perpendicular, their dot product is 0, and the change must stay below `kTolerance`. The third run does the same with the transition picture, whose colours then differ by 1 in two channels. A little weight probably still crosses there, because that falloff is likely exponential, but it should be far too small to reach the tolerance.

Both tests need a filter with the same four sigmas. Today the loop spells them out in its `newFilter` call, and a second copy could drift away from the constants that the reference probably uses. I therefore turn the `WaveletDenoiser` alias into a small fixture derived from `SceneTest`, with one function that creates the filter. The existing test still gets a new filter with the same parameters for each scene, and its comparison and tolerances stay as they are. The new test also creates a filter for each run, so no binding carries over from one run to the next.

@@ -80,7 +80,36 @@
     return color;
 }
 
-using WaveletDenoiser = SceneTest;
+class WaveletDenoiser : public SceneTest {
+ protected:
+    static Handle newWavelet() {
+        return newFilter(TOV_IMAGE_FILTER_EAW_DENOISE, {{"colorSigma", kColorSigma},
+                                                        {"normalSigma", kNormalSigma},
+                                                        {"depthSigma", kDepthSigma},
+                                                        {"transSigma", kTransitionSigma}});
+    }
+};
+
+TEST_F(WaveletDenoiser, KeepsAnEdgeOfColorWhereTheNormalsOrTheTransitionHaveOne) {
+    const auto halves = [](const Rgba& left, const Rgba& right) {
+        return painted(32, 8, kFloat4, [&](uint32_t x, uint32_t) { return x < 16 ? left : right; });
+    };
+    const Rgba red = {1, 0, 0, 1}, blue = {0, 0, 1, 1};  // as normals, they are perpendicular
+    Scene scene;
+    scene.color = halves({0.2, 0.3, 0.4, 1}, {0.6, 0.5, 0.7, 1});
+    scene.variance = halves({1, 1, 1, 0}, {1, 1, 1, 0});  // so large that the step of colour alone stops little
+    for (const auto& [normal, transition] : {std::pair{red, red}, std::pair{blue, red}, std::pair{red, blue}}) {
+        scene.normal = halves(red, normal);
+        scene.transition = halves(red, transition);
+        ASSERT_EQ(execute(newWavelet(), scene), TOV_SUCCESS);
+        const double change = maxDifference(color_, scene.color);
+        if (normal == transition) {
+            EXPECT_GT(change, 0.05) << "halves without an edge of the features must mix";
+        } else {
+            EXPECT_LT(change, kTolerance) << (normal == blue ? "normals" : "transition");
+        }
+    }
+}
 
 TEST_F(WaveletDenoiser, MatchesTheReferenceForAllSizesInSeveralLayoutsAndWithFeaturesMissing) {
     std::vector<Scene> scenes(6, makeScene(45, 37));
@@ -96,10 +125,7 @@
     scenes.push_back(makeScene(3, 31));
     scenes.push_back(makeScene(1, 1));
     for (const Scene& scene : scenes) {
-        const Handle filter = newFilter(TOV_IMAGE_FILTER_EAW_DENOISE, {{"colorSigma", kColorSigma},
-                                                                       {"normalSigma", kNormalSigma},
-                                                                       {"depthSigma", kDepthSigma},
-                                                                       {"transSigma", kTransitionSigma}});
+        const Handle filter = newWavelet();
         ASSERT_EQ(execute(filter, scene), TOV_SUCCESS);
         // A half has eleven digits, and a level that rounds the other way moves the next ones' weights.
         EXPECT_LT(maxDifference(color_, waveletReference(scene)), scene.color.layout == kFloat4 ? kTolerance : 3e-3)
